The benchmark program reads its source pictures only from the directory fixed when it was compiled, so a binary run where that directory is absent stops at the first picture. Let users name another directory through the environment variable QUILLANE_BENCH_RES_DIR, with the compiled-in one still used when the variable is unset or empty. The message for an unreadable picture should mention the variable.

Load builds its path from QUILLANE_RES_DIR, a slash and the picture's name. Because QUILLANE_RES_DIR is a macro, the directory is settled at compile time and nothing at run time can change it. If the binary is copied to a second machine to compare timings, or the source tree is moved after the build, the path points nowhere. Load then ends in Fail with "cannot read" and the path, and Fail exits with code 2. The user learns which file is missing, but can only recreate that directory or rebuild.

An environment variable fits better here than a command-line option. An option would have to be parsed in the benchmark program's main and passed down, which means a new declaration in the header and a rule that it be set before the first picture is loaded. Load has a single place where the directory enters the path, so a small helper next to it can make the choice without any caller knowing. The scene and control benchmarks that use ThePictures keep calling it as they do today. I also prefer an explicit override to a silent search through several directories, because the pictures are part of what is measured and it should be clear which set a run uses.

An empty value counts as unset. Otherwise an exported but empty variable would turn the path into a slash followed by the name, which looks in the root directory and is hardly what anyone means. I do not fall back to the compiled-in directory when the override lacks a file: mixing pictures from two directories could change a scene unnoticed, so that case ends in Fail like any other unreadable picture. A trailing slash in the value only doubles the separator, which is harmless on Linux, and a relative value is resolved against the working directory. The helper returns a std::string, so it holds its own copy of what getenv points to.

Take a build where QUILLANE_RES_DIR is /src/res and a picture named hat.bmp. Today the path is /src/res/hat.bmp whatever the environment holds. With QUILLANE_BENCH_RES_DIR set to /data/pics it becomes /data/pics/hat.bmp, and with the variable unset or empty it is still /src/res/hat.bmp. If the file cannot be read, the message still starts with "cannot read" and the full path, and now goes on to name the variable. The exit code stays 2, since Fail itself does not change.

A test should pin down three cases: variable unset, variable empty, and variable naming a directory that holds copies of the pictures. A fourth should point it at an empty directory and expect exit code 2, with a message that contains both the overridden path and the variable's name. The comment at the top of the file describes how pictures are loaded, so it should mention the override too.

@@ -4,8 +4,9 @@
  * sprites, and it is made on first request and then shared by every benchmark that asks for the
  * same key. Benchmarks must therefore undo what they change; Release does so for layer positions,
  * using those noted by Finish. A drag runs as Press, then MoveAlternately with a paint after each
- * move, then Release. Source pictures are loaded once, and failed loads or window creation end the
- * process.
+ * move, then Release. Source pictures are loaded once, from the directory compiled in or the one
+ * that the environment variable QUILLANE_BENCH_RES_DIR names, and failed loads or window creation
+ * end the process.
  */
 #include "BenchScene.h"
 
@@ -56,14 +57,30 @@
     std::exit(2);
 }
 
+// The environment variable that names another directory for the pictures.
+constexpr const char* kResDirVariable = "QUILLANE_BENCH_RES_DIR";
+
+// The directory the pictures are read from. The one compiled in need not exist where the program
+// runs, so the environment can replace it. An empty value counts as unset, because it would
+// otherwise make every path start at the root directory.
+std::string ResDir()
+{
+    const char* dir = std::getenv(kResDirVariable);
+    if (dir != nullptr && *dir != '\0')
+        return dir;
+    return QUILLANE_RES_DIR;
+}
+
+// A picture missing from the directory in use is not looked for in the other one, so that a run
+// never mixes two sets of pictures.
 void Load(CBitmap& bitmap, const char* name)
 {
-    const std::string path = std::string(QUILLANE_RES_DIR) + "/" + name;
+    const std::string path = ResDir() + "/" + name;
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     HBITMAP hbm = quillane::gdi::CreateBitmapFromBmpFile(bytes.data(), bytes.size());
     if (hbm == nullptr)
-        Fail("cannot read " + path);
+        Fail("cannot read " + path + " (" + kResDirVariable + " can name another directory for the pictures)");
     // The bitmap object owns the handle from here on.
     bitmap.Attach(hbm);
 }
